On the real clock, `Host_tick_ms` starts wherever the system's monotonic clock happens to stand, so nobody can choose when a running program sees the tick count wrap at 2^32. Only the virtual clock can start just before it.

Let the environment variable `HOST_TICK_START_MS` give the real tick count its start, a decimal number from 0 to 4294967295, counted from the first reading. `Host_tick64_ms` must start at the same value and keep rising past the wrap. Report any other value on standard error and ignore it. Without the variable, both counts stay as they are.

On the real clock, `Host_tick_ms` takes `steady_clock::now().time_since_epoch()` in milliseconds and cuts it to `uint32_t`. `Host_tick64_ms` does the same reading and keeps 64 bits. Neither has a term that anyone can set, so the count starts wherever the system's monotonic clock stands when the program first asks. On many systems that is roughly the time since the machine started.

This matters because the 32-bit count wraps after about 49.7 days, and the code around it is written with that wrap in mind. The virtual clock can be placed just before the wrap, since `Host_clock_use_virtual` takes a start tick. It only moves when something advances it, though, so it does not exercise the real sleeping and polling paths. On the real clock, the wrap comes whenever the machine's uptime brings it, which is no basis for a deliberate check.

The need is therefore a start value for the real count, chosen from outside the program. I take it from an environment variable, `HOST_TICK_START_MS`. A new function beside `Host_clock_use_virtual` would be the other obvious route, but it would need a declaration in the header and a call in every program that wants the feature. A variable works for the main program and for the bench alike, with no change to either.

The natural form is an offset added to the monotonic clock. On the first real reading, the offset is fixed as the wanted start minus the current monotonic milliseconds, in `uint64_t`. Each reading then returns the monotonic value plus that offset. Unsigned arithmetic makes this right even when the wanted start is smaller than the monotonic value: the difference wraps modulo 2^64, and the later sum wraps back.

Take the variable set to 4294907296, which is 60000 below 2^32, and suppose the monotonic clock stands at 500000 on the first reading. Today `Host_tick_ms` and `Host_tick64_ms` both return 500000. With the start applied, both return 4294907296. When the monotonic clock reaches 559999, both return 4294967295. One millisecond later `Host_tick_ms` returns 0, while `Host_tick64_ms` returns 4294967296.

For a small start, take 1000 with the same monotonic value of 500000. The offset becomes 2^64 minus 499000, and adding 500000 gives 1000 again. At 500250 the count is 1250. Differences between two readings are therefore the same as on the plain monotonic clock, which is what callers that measure spans depend on.

Both public functions have to read through one shared helper. The header promises that the low 32 bits of the 64-bit count move with `Host_tick_ms`, and two separately computed offsets could differ by a millisecond or more. With `Real_tick64` behind both, `Host_tick_ms` is simply the low half of the same sum. This also removes the clock expression that is written out twice today.

The offset lives in a function-local `static const` rather than in a namespace-level variable set during static construction. Some other module might ask for the time from its own static constructor, before this file's globals are ready, and a local static is initialised on first use regardless of that order. Its initialisation is also safe if two threads make the first reading together. The declaration comes before the `Steady_ms` call in the return statement, so the first reading can never fall below the start.

The value has to be read strictly. `strtoul` would accept leading spaces and a minus sign, and would stop quietly at trailing letters, so "60s" would pass as 60. A short digit loop refuses an empty value, "-5", "60s" and 4294967296, and it accepts 4294967295. It compares against `UINT32_MAX` after every digit, so the 64-bit accumulator cannot overflow however long the text is. A refused value gets one message on standard error and an offset of 0, because silently ignoring a typing mistake would leave someone waiting for a wrap that never comes.

Without the variable, the offset is 0. `Host_tick64_ms` then returns the monotonic milliseconds just as now, and `Host_tick_ms` returns the same truncation to 32 bits. The virtual branches come first in both functions and return before the helper is reached, so tests and fuzzers that install a virtual clock do not even read the variable at that point. The wall clock is left out on purpose: a start for the tick count says nothing about the date.

The reset function needs a decision, since each module puts its globals back to their values at program start. The offset is constant once fixed, and taking it anew would make the real tick count jump back in the middle of a run, confusing anything that still holds an earlier tick. I leave it alone and say so in the comment above the reset. The comment at the top of the file also has to mention the variable, because it describes where times come from.

A test should run a small program in a fresh process for each value, because the offset is fixed once per process. With 4294967290 set, it should check that the first `Host_tick_ms` is at or shortly after that value, modulo 2^32. After a sleep of some 20 ms, `Host_tick_ms` should have become small while `Host_tick64_ms` is above 4294967295. A second case should set "60s" and expect the message and counts that follow the monotonic clock. A third should leave the variable unset and expect no message.

@@ -3,12 +3,18 @@
  * file-level variables, chosen by one flag. Host_clock_use_virtual sets the start values; from
  * then on time moves through Host_clock_advance, called directly or by Host_wait_until, which
  * first asks for the next timer due so that it does not jump past it.
+ *
+ * The real tick count follows the system's monotonic clock. The environment variable
+ * HOST_TICK_START_MS gives it another start, so that a running program can be taken across the
+ * wrap at 2^32 without waiting for it. The wall clock and the virtual clock do not look at it.
  */
 #include "host/host_clock.h"
 #include "host/host_reset.h"
 #include "host/host_timer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,15 +23,66 @@
 int64_t virtual_unix_base = 0;   // wall clock at virtual_tick_base
 uint64_t virtual_elapsed = 0;    // ms advanced since the virtual clock was installed
 uint32_t virtual_start = 0;      // the tick the virtual clock was installed at
+
+// The tick count that the first reading of the real clock gives, in decimal: with 4294907296 the
+// 32-bit count wraps one minute after that reading.
+constexpr const char* TICK_START_VARIABLE = "HOST_TICK_START_MS";
+
+// Milliseconds of the system's monotonic clock.
+uint64_t Steady_ms()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads a tick count written in decimal digits; false for any other text or a value above 2^32 - 1.
+bool Parse_tick(const char* text, uint32_t* tick)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *tick = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What the real tick count adds to the monotonic clock: 0 unless the variable names a start.
+uint64_t Real_offset()
+{
+    const char* text = std::getenv(TICK_START_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    uint32_t start = 0;
+    if (!Parse_tick(text, &start)) {
+        std::fprintf(stderr, "host/clock: %s=%s ignored: not a number from 0 to 4294967295\n",
+                     TICK_START_VARIABLE, text);
+        return 0;
+    }
+    // For a start below the monotonic clock this wraps at 2^64, and the sum below wraps back.
+    return start - Steady_ms();
+}
+
+// The real tick count in 64 bits. The offset is fixed at the first call, before the clock is read
+// for the result, so the count never begins below the chosen start.
+uint64_t Real_tick64()
+{
+    static const uint64_t offset = Real_offset();
+    return Steady_ms() + offset;
+}
 }
 
 uint32_t Host_tick_ms()
 {
     if (virtual_on)
         return virtual_tick;
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint32_t>(Real_tick64());
 }
 
 uint64_t Host_tick64_ms()
@@ -33,8 +90,7 @@
     // The sum is made in 64 bits, so this count goes on rising where virtual_tick wraps to 0.
     if (virtual_on)
         return virtual_start + virtual_elapsed;
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return Real_tick64();
 }
 
 int64_t Host_unix_time()
@@ -103,7 +159,8 @@
 }
 
 namespace {
-// The real clock, as at program start.
+// The real clock, as at program start. The offset in Real_tick64 is constant and stays: taking it
+// anew would make the real tick count jump back while the program runs.
 void Host_clock_reset()
 {
     virtual_on = false;
